The air fuzz target sends only one kind of well-formed frame to the recorder's channel, a download of file 1. Have it also send file count, file info, download notice and delete requests, against a store where deleting a file can leave another behind.

In a quarter of the byte values that it draws first, anyPdu wraps a valid frame in a write to handle 8, and that frame is always wire::downloadRequest for file 1, with only the offset varying. The other file commands can come only from input.bytes(). Info and delete requests carry a CRC-32 over length and payload, so a fuzzer is very unlikely to guess one, and their handling behind a real ATT write is practically untested. talk also puts a single recording into the store, so even a lucky delete could only empty it.

I let the frame be drawn from the five file commands in recorder_channel.h, using its own builders so that the checksums are right. The file id comes from the input too, as 0 to 3. The store gets a second recording, of 40000 bytes, so ids 1 and 2 exist at first while 0 and 3 do not. That makes both a refused delete of file 2 and a delete that moves the first id reachable. I leave live recordings out: drain() does not wait for them to end, so they deserve thought of their own.

Take the input bytes 1, 1, 3. Today the first two give a download of file 1 from offset 400, and the 3 begins the next PDU. Afterwards all three together give a delete request for file 1. The bytes 1, 2, 4, 82 become a download of file 2 from offset 32800, which lies in its second block; today 1, 2 is a download of file 1 from 800.

Saved corpus inputs therefore decode differently, but they remain valid inputs. The second recording takes two blocks, so its download has about twice the packets, while a download now uses four input bytes instead of two, so the work per input byte stays about the same. The id is read in a statement of its own because the evaluation order of function arguments is unspecified. The existing promises, one answer to a request and no PDU longer than the MTU, are what should hold for the new frames, so I add no further check.

@@ -27,11 +27,28 @@
   int open = 0;
 };
 
+/// What a host asks about files, checksum included. At first there are files 1 and 2, but never 0 or 3.
+Bytes anyFileFrame(Input& input) {
+  const auto fileId = static_cast<std::int64_t>(input.below(4));
+  switch (input.below(5)) {
+    case 0:
+      return wire::countRequest();
+    case 1:
+      return wire::infoRequest(fileId);
+    case 2:
+      return wire::downloadNotice();
+    case 3:
+      return wire::deleteRequest(fileId);
+    default:
+      return wire::downloadRequest(fileId, input.byte() * 400U);
+  }
+}
+
 Bytes anyPdu(Input& input) {
   // A frame for the recorder's channel, whose handle is 8; its notifications; another MTU.
   if (input.chance(4)) {
     Bytes pdu{0x12, 8, 0};
-    const Bytes frame = wire::downloadRequest(1, input.byte() * 400U);
+    const Bytes frame = anyFileFrame(input);
     pdu.insert(pdu.end(), frame.begin(), frame.end());
     return pdu;
   }
@@ -42,6 +59,7 @@
 void talk(Input& input, const std::shared_ptr<sim::VirtualTimeScheduler>& scheduler) {
   const auto store = std::make_shared<sim::MemoryStore>();
   store->add(Bytes(200, 1));
+  store->add(Bytes(40000, 2));  // two blocks; the first file once the other is deleted
   sim::SimulatedRecorder recorder{std::make_shared<sim::RecorderModel>(store), nullptr};
   recorder.link = sim::SimulatedLink::create(scheduler, recorder.model, {.mtu = 517});
   recorder.link->disconnect();
